The CD tests of the main window work with only one CD unit at a time. Cover switching Drive1 between two disc images, so that a track list or track details left over from the previously chosen disc do not go unnoticed.

The header comment describes tests over a CD unit built from a cue image: one chooses the unit in Drive1, and a second starts with a track that has no content. Neither moves from one unit to another. If the window kept the previous disc's tracks, or answered a click from the previous disc, these tests would probably still pass. The CDImages setting accepts several image paths separated by a semicolon, so two units side by side are a supported setup.

I want the second disc to share a track name with the first. If the names were all different, a correct list would be enough to pass, and stale details behind a name would stay hidden. The fixture's disc lists Track02.cda and Track03.cda, so I give the other disc two audio tracks, which list as Track01.cda and Track02.cda. Track02.cda then exists on both discs, with a different length and different CD-Text on each.

The other disc's second track runs 4 * Second, which is 300 frames, with the title Closing and the performer Duo. Clicking it must show "0:04   Duo - Closing". After going back to the first disc, clicking the same file name must show "0:05   Band - Opening". Today no check compares these two results. With the new case, a window that still answers from the disc chosen before fails on the label text, and one that does not refill the list fails on the file names.

Going back to the first disc matters as much as leaving it, because a result remembered by track name alone would show up in one of the two directions. I also expect no messages, since both images are complete. Playback and adding stay out of this case, because its subject is which disc the browser reads from. The setting has to be written before the window starts, since start-up fills the list of units. The header comment should mention the third test as well.

@@ -2,7 +2,8 @@
  * Tests the main window over a CD unit built from a cue image. Choosing the unit in Drive1 lists
  * only the audio tracks, as TrackNN.cda. Clicking a track shows its length, plus CD-Text where
  * present. Command2 plays the track through the window's MediaPlayer until Command10 stops it, and
- * Command1 adds it. A second test starts with a track that has no content.
+ * Command1 adds it. A second test starts with a track that has no content. A third switches
+ * between two units.
  */
 #include "MainWindowFixture.h"
 
@@ -97,5 +98,29 @@
     EXPECT_TRUE(find<QWidget>("Command1")->isEnabled());
 }
 
+TEST_F(MainWindowCd, ChoosingAnotherUnitShowsThatDiscsTracks)
+{
+    // Both discs have a Track02.cda, so details kept from the unit chosen before would show.
+    const CdUnit other = WriteCueImage(music.path(), S("other"),
+                                       ImageDisc{"Other Title", "Other Artist",
+                                                 {ImageTrack{true, 0, 3 * Second, {}, {}},
+                                                  ImageTrack{true, 0, 4 * Second, "Closing", "Duo"}}});
+    set(SettingsKeys::CDImages, disc.source + S(";") + other.source);
+    startQuietlyOverMusic();
+    auto* drives = find<QComboBox>("Drive1");
+    auto* length = find<QLabel>("lblTrackLength");
+
+    drives->setCurrentIndex(drives->findText(S("CD: ") + other.label));
+    EXPECT_EQ(itemTexts(files), (QStringList{S("Track01.cda"), S("Track02.cda")}));
+    clickFile(S("Track02.cda"));
+    EXPECT_EQ(length->text(), S("0:04   Duo - Closing"));
+
+    drives->setCurrentIndex(drives->findText(S("CD: ") + disc.label));
+    EXPECT_EQ(itemTexts(files), (QStringList{S("Track02.cda"), S("Track03.cda")}));
+    clickFile(S("Track02.cda"));
+    EXPECT_EQ(length->text(), S("0:05   Band - Opening"));
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+}
+
 }  // namespace
 }  // namespace sonorelle::test
